The preview can be moved over and zoomed only through the scroll bars and the zoom box. Choosing another zoom keeps the old scroll offset in pixels, so the part being read slides out of view. I want to drag an enlarged page with the left mouse button, and to step through the fixed zooms with Ctrl and the wheel, or with Ctrl and plus or minus. The wheel should keep the spot under the pointer in place. Every other zoom change should keep the top of the visible part and its horizontal middle, as far as the scroll bars allow.

PageView is a passive widget today. It renders the page into image_, and paintEvent copies that image with a shadow behind it. It overrides no mouse or wheel handler, so a press on the page does nothing, and the wheel goes on to the scroll area. At 200% the paper is about 1587 pixels wide, which is more than many windows show, and the only way to see the rest of a line is the horizontal scroll bar.

The second weakness is in applyZoom. It sets zoom_ and calls render, but it does nothing about the scroll position. The scroll bars hold pixels, and the same pixel offset means a different place on the paper once the scale changes. The reader enlarges a line to see it better and then has to look for it again.

A concrete case shows this. At 100% there are 15 twips to a pixel. With the vertical bar at 500 and the gap of 12 above the page, the top of the viewport is 488 pixels down the page, which is 7320 twips. After 200% is chosen the bar is still at 500, so the top of the viewport is at 3660 twips, half as far down the paper.

The remedy is to remember a place on the paper in twips before rendering and to scroll back to it afterwards. That needs a conversion between widget points and paper coordinates, and it depends on where the page lies in the widget. paintEvent computes that position inline, so I move it into pageRect and let both painting and conversion use it. If the two calculations were separate, a later change to the centring could make the zoom drift without any visible cause.

For a zoom chosen in the box, and for a resize under a fitted zoom, I hold the horizontal middle of the viewport and the line kGap below its top. The vertical choice is deliberate. On an unscrolled page that line is exactly the top edge of the paper, so the paper's top maps back to the same line and the bar stays at 0. Holding the vertical centre instead would push the heading of the report out of view whenever someone enlarges a page from its top.

In the example above, the held line is at 512 in the widget, which is 500 pixels down the page, or 7500 twips. At 200% that place is 1000 pixels down the page and 1012 in the widget, so the vertical bar goes to 1000 and the same line of the report is at the same height. Horizontally, take a viewport 1000 wide: the page of 794 starts at 103, and its middle is held at 500. At 200% the horizontal bar goes to 306, where it would stay at 0 today and show the left part of the page.

The order of events inside Qt needs care. render sets a new minimum size, but its resize never makes the widget smaller than it already is. When the zoom gets smaller, the scroll area shrinks the widget only when the posted LayoutRequest reaches its viewport. Until then, both the scroll ranges and the centring are those of the larger page, and a position set from them would be wrong. So hold delivers that one kind of event to that one receiver first, using sendPostedEvents. Delaying the scroll with a timer would also work, but it would show one frame at the wrong place.

For Ctrl and the wheel, the place to hold is the one under the pointer. applyZoom takes no arguments and is declared in the header, which I want to leave as it is. The handler therefore reads the paper place and the viewport point first, lets the zoom box change, and then calls hold itself. applyZoom has already scrolled to its own held line by then, but the second call works from the place read earlier, so the final position depends only on the pointer. Painting should wait for the event loop, so the position in between should not appear on screen.

The steps go through the zoom box rather than writing zoom_ directly. The box then always shows the zoom in use, and there is still one path that renders a zoom change. stepZoom looks for the nearest fixed factor beyond the current zoom and skips the two fitted entries, whose factors are 0 and -1. From a fitted zoom of 1.25, a step up gives 150% and a step down gives 100%. From 200% there is no larger entry, so a step up leaves the box alone. Comparing the factors also means that the function does not depend on the order of kZooms.

A wheel notch counts as 120 in Qt, while a touchpad sends many smaller amounts. I add them up until they make a notch, and I discard the remainder when the direction turns or when the wheel is used without Ctrl. Without Ctrl the event is ignored, so it goes on to the scroll area and scrolls as it does now. With Ctrl it is accepted, which replaces whatever scrolling the scroll bars would have made of it.

Dragging can be simple because the page widget itself moves under the pointer. I keep the grabbed point in widget coordinates, and on every move I scroll by the distance between that point and the pointer. After the scroll the two coincide again. When the pointer goes past the end of a scroll bar, the distance stays open, and the page moves again only when the pointer is back at the grabbed point. Adding up differences from one move to the next would lose that property and let the page slip away from the hand.

Two cases need a decision. If both scroll bars have a maximum of 0, there is nothing to move, so the press goes to the base class as it does today and the cursor does not change. If a render happens while the button is held, through a page key or a zoom step, the grabbed point no longer means the same place. render therefore lets go of the page, and a new press is needed to drag again. This avoids a sudden jump on the next mouse move.

On the keyboard, plus and minus act only with Ctrl, in the same way as Home and End there. Without Ctrl they return with the key untouched, and the comment below the switch has to name them too. PageView now needs the scroll area, so that is created first and passed to its constructor. The public members of Preview stay as they are, so the code that creates a Preview with a document is not affected. The image for a given page and zoom is still produced by the same drawing calls, so its size at 50% remains what it is.

Tests should show the window, because the scroll ranges settle only when it is visible. I would check that choosing 200% from an unscrolled page leaves the vertical bar at 0, and that a scrolled position survives going to 200% and back to within a pixel or two. Ctrl and plus from 100% should select 150%, and at 200% it should change nothing. A left drag should move the bars by the distance of the pointer, and a wheel event without Ctrl should leave the zoom alone. Half a notch with Ctrl should do nothing until the second half arrives.

@@ -4,6 +4,8 @@
  * render it into an image; a zoom choice or a resize goes through applyZoom, which renders the
  * same page again. Painting then only copies that image, so scrolling never lays out the report.
  * page_ and zoom_ hold the state between calls, and a new value shows only after the next render.
+ * PageView also reads the mouse: a drag moves the page, and Ctrl with the wheel steps the zoom. A
+ * zoom change keeps a place on the paper where it was in the window, see PageView::hold.
  */
 #include "platform/report/preview.h"
 
@@ -17,7 +19,12 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
+#include <optional>
 
 #include "platform/db/error.h"
 #include "platform/report/output.h"
@@ -29,8 +36,12 @@
 // Paints the current page, rendered once per page and zoom.
 class PageView : public QWidget {
 public:
-    // Only a reference is kept, so the document must outlive every call to render.
-    explicit PageView(const Document& doc) : doc_(doc) {
+    // The grey left free around the page, in logical pixels.
+    static constexpr int kGap = 12;
+
+    // Only references are kept, so the document must outlive every call to render. scroll is the
+    // area this widget is put into.
+    PageView(const Document& doc, QScrollArea& scroll) : doc_(doc), scroll_(scroll) {
         setAutoFillBackground(true);
         QPalette pal = palette();
         pal.setColor(QPalette::Window, QColor(128, 128, 128));
@@ -57,24 +68,105 @@
         // is what brings up the scroll bars for a large page.
         setMinimumSize(logical + QSize(2 * kGap, 2 * kGap));
         resize(std::max(width(), minimumWidth()), std::max(height(), minimumHeight()));
+        px_ = px;
+        letGo();  // the grabbed point is another place on the paper now
         update();
     }
     const QImage& image() const { return image_; }
+
+    // A point of this widget as a place on the paper in twips, and back. The place keeps its
+    // meaning when the zoom changes, the point does not.
+    QPointF toPaper(const QPoint& point) const { return QPointF(point - pageRect().topLeft()) / px_; }
+    QPoint fromPaper(const QPointF& place) const { return pageRect().topLeft() + (place * px_).toPoint(); }
+
+    // Scrolls until the place on the paper lies at `at`, a point of the viewport, or as near to it
+    // as the scroll bars reach.
+    void hold(const QPointF& place, const QPoint& at) {
+        // A smaller page reaches the scroll bars and this widget's size only with the scroll
+        // area's LayoutRequest, so that is delivered before anything is measured.
+        QCoreApplication::sendPostedEvents(scroll_.viewport(), QEvent::LayoutRequest);
+        scrollBy(mapToParent(fromPaper(place)) - at);
+    }
+
+    // Called when the wheel is turned a notch with Ctrl held, with the point under the pointer.
+    std::function<void(const QPoint& point, bool larger)> onZoomStep;
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
+        const QRect page = pageRect();
+        p.fillRect(page.translated(4, 4), QColor(64, 64, 64));
+        p.drawImage(page.topLeft(), image_);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        const bool movable = scroll_.horizontalScrollBar()->maximum() > 0 ||
+                             scroll_.verticalScrollBar()->maximum() > 0;
+        if (e->button() != Qt::LeftButton || !movable) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        grabbed_ = e->position().toPoint();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!grabbed_) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        // This widget moves as it scrolls, which brings the grabbed point back under the pointer.
+        // Past the end of a scroll bar the page waits until the pointer is at that point again.
+        scrollBy(*grabbed_ - e->position().toPoint());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (grabbed_ && e->button() == Qt::LeftButton) letGo();
+        else QWidget::mouseReleaseEvent(e);
+    }
+
+    void wheelEvent(QWheelEvent* e) override {
+        if (!(e->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            e->ignore();  // goes on to the scroll area, which scrolls
+            return;
+        }
+        // A touchpad sends many small turns, which are added up until they make a notch.
+        const int turn = e->angleDelta().y();
+        if (turn * turned_ < 0) turned_ = 0;
+        turned_ += turn;
+        if (qAbs(turned_) >= QWheelEvent::DefaultDeltasPerStep) {
+            const bool larger = turned_ > 0;
+            turned_ = 0;
+            if (onZoomStep) onZoomStep(e->position().toPoint(), larger);
+        }
+        e->accept();
+    }
+
+private:
+    // Where the page lies in this widget.
+    QRect pageRect() const {
         const QSize s = image_.size() / image_.devicePixelRatio();
         // Centred when there is room: a page 800 wide in a widget of 1000 starts at 100.
-        const int x = std::max(kGap, (width() - s.width()) / 2);
-        p.fillRect(QRect(QPoint(x + 4, kGap + 4), s), QColor(64, 64, 64));
-        p.drawImage(QPoint(x, kGap), image_);
-    }
-
-private:
-    static constexpr int kGap = 12;
+        return QRect(QPoint(std::max(kGap, (width() - s.width()) / 2), kGap), s);
+    }
+    void scrollBy(const QPoint& by) {
+        auto* h = scroll_.horizontalScrollBar();
+        auto* v = scroll_.verticalScrollBar();
+        h->setValue(h->value() + by.x());
+        v->setValue(v->value() + by.y());
+    }
+    void letGo() {
+        grabbed_.reset();
+        unsetCursor();
+    }
+
     const Document& doc_;
+    QScrollArea& scroll_;
     QImage image_;
+    double px_ = 1.0;                // logical pixels per twip of image_
+    std::optional<QPoint> grabbed_;  // the point of this widget a drag holds
+    int turned_ = 0;                 // the wheel's turn with Ctrl, short of a notch
 };
 
 namespace {
@@ -86,6 +178,18 @@
 // an entry by position, so reordering these means changing that index too.
 const ZoomChoice kZooms[] = {{"ページ全体", 0},  {"幅に合わせる", -1}, {"50%", 0.5},  {"75%", 0.75},
                              {"100%", 1.0},      {"150%", 1.5},        {"200%", 2.0}};
+
+// Selects the fixed zoom next above or below `zoom`, the one shown now; a fitted 1.25 goes to 150%
+// or 100%. Nothing changes when there is none further on.
+void stepZoom(QComboBox* box, double zoom, bool larger) {
+    int best = -1;
+    for (int i = 0; i < int(std::size(kZooms)); ++i) {
+        const double f = kZooms[i].factor;
+        if (f <= 0 || (larger ? f <= zoom : f >= zoom)) continue;
+        if (best < 0 || (larger ? f < kZooms[best].factor : f > kZooms[best].factor)) best = i;
+    }
+    if (best >= 0) box->setCurrentIndex(best);
+}
 }  // namespace
 
 // doc must not be null: it is used at once, through doc_, since the parameter is empty after the
@@ -124,8 +228,15 @@
     bar->addStretch(1);
     closeButton = button(QStringLiteral("閉じる"));
 
-    view_ = new PageView(*doc_);
     scroll_ = new QScrollArea(this);
+    view_ = new PageView(*doc_, *scroll_);
+    view_->onZoomStep = [this](const QPoint& point, bool larger) {
+        // Both are read before the step, which moves the page under the pointer.
+        const QPointF place = view_->toPaper(point);
+        const QPoint at = view_->mapToParent(point);
+        stepZoom(zoomBox, zoom_, larger);
+        view_->hold(place, at);
+    };
     scroll_->setWidget(view_);
     scroll_->setWidgetResizable(true);
     scroll_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -178,7 +289,12 @@
     if (f > 0) zoom_ = f;
     else if (f < 0) zoom_ = std::max(0.1, room.width() / pageW);
     else zoom_ = std::max(0.1, std::min(room.width() / pageW, room.height() / pageH));
+    // Held in place: the middle of the viewport across, and the line kGap below its top. That line
+    // is the paper's top edge on an unscrolled page, which therefore stays unscrolled.
+    const QPoint at(scroll_->viewport()->width() / 2, PageView::kGap);
+    const QPointF place = view_->toPaper(view_->mapFromParent(at));
     view_->render(page_, zoom_);
+    view_->hold(place, at);
 }
 
 void Preview::Form_Resize() {
@@ -199,11 +315,16 @@
         if (key.ctrl()) showPage(doc_->pageCount() - 1);
         else return;
         break;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+        if (key.ctrl()) stepZoom(zoomBox, zoom_, key.key == Qt::Key_Plus);
+        else return;
+        break;
     case Qt::Key_Escape: unload(); break;
     default: return;
     }
     // Reached only for keys handled above; the others return with the key untouched, among them
-    // Home and End without Ctrl.
+    // Home, End, plus and minus without Ctrl.
     key.key = 0;
 }
 
